The command file test tries a link only to a device that never ends, and it tries no directory that is said to hold files. The more tempting mistakes are untested: a link to a readable file with a KILL in it, and a directory that holds such a file. Cover both. The server must name each for what it is, not run the KILL, and leave the file's bytes alone, because a misplaced link must not stop a server.

The cases listed at the top of the file are a link to a device that never ends, a FIFO, a directory and a sparse file of 2 TB. The only link in the table points to /dev/zero. That case shows that the server does not read without end, but it says little about a link whose target would be a perfectly good command file. A server that followed links to ordinary files and refused only devices could still pass it. The target that does harm is a file holding KILL, because following that link ends the server.

The directory has a similar gap. After the journal line is checked, the only check on what was left is that CMD/SERVER.SVY exists, and Exists uses lstat, so it looks at the name alone. If the server emptied the directory but kept it, the check would still give true. "Left as it is" should also cover what the directory contains.

I add two rows to the existing table, since each needs the same site, the same wait and the same journal line as its neighbours. Each row names a file that must keep its bytes, through a new member with an empty default, so the present rows stay as they are. Snapshot would be a broader comparison, but apart from the server's own outputs and its own files in the request directory it reads every entry that is neither a link nor a directory, and reading the FIFO of another row could block the test. Checking one named file avoids that. I also check that the KILL announcement is absent from the output at this point, so a followed link fails with a clear cause.

For the link row, NODE/ORDERS.TXT holds "KILL\r\n" and CMD/SERVER.SVY points to it. The journal must say "a link", which is what it already says for the link to /dev/zero. The server probably decides this without looking at the target, since it does not call that one a device. For the directory row, CMD/SERVER.SVY/ORDERS.TXT holds the same six bytes and the journal must say "a directory". If the server emptied that directory, the present check would still pass, whereas the new one would read an empty string instead of "KILL\r\n" and fail. I build the directory under CMD/SERVER.NEW and rename it, so the server never meets it half made and the count of one journal line does not depend on timing.

The clean-up has to change too. fs::remove throws a filesystem_error for a directory that is not empty, so the new directory row would stop there. fs::remove_all clears it, and for a link it removes the link and not its target, so it also suits the other rows. The bytes must be read before this clean-up, because the directory's file goes with it. The opening comment lists the cases, so it should mention the new ones as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command file as a node or a mistake can leave it, through the real program: a
-// link to a device that never ends, a FIFO, a directory, and a sparse file of 2 TB
+// link to a file of commands or to a device that never ends, a FIFO, a directory with
+// or without a file in it, and a sparse file of 2 TB
 // under its name. Nothing blocks, nothing is read without end, no .CHK is left behind
 // to block the commands that follow, and a KILL after them still ends the server.
 
@@ -27,8 +28,23 @@
     const char* what;
     std::function<void(const Site&)> make;
     const char* said;  // what the journal line says it is; "" for an ordinary file
+    const char* kept = "";  // a file with a KILL in it that must keep its bytes; "" for none
   };
   const Case cases[] = {
+      // The link is not followed, though a good command file is behind it.
+      {"a link to a file of commands",
+       [](const Site& site) {
+         site.dir.Write("NODE/ORDERS.TXT", "KILL\r\n");
+         fs::create_symlink(site.Path("NODE/ORDERS.TXT"), site.Path("CMD/SERVER.SVY"));
+       },
+       "a link", "NODE/ORDERS.TXT"},
+      // Renamed into place, so that the server never meets it half made.
+      {"a directory with a file in it",
+       [](const Site& site) {
+         site.dir.Write("CMD/SERVER.NEW/ORDERS.TXT", "KILL\r\n");
+         fs::rename(site.Path("CMD/SERVER.NEW"), site.Path("CMD/SERVER.SVY"));
+       },
+       "a directory", "CMD/SERVER.SVY/ORDERS.TXT"},
       {"a link to a device without end",
        [](const Site& site) { fs::create_symlink("/dev/zero", site.Path("CMD/SERVER.SVY")); },
        "a link"},
@@ -67,7 +83,12 @@
                 1)
           << server.Output();
       EXPECT_TRUE(site.dir.Exists("CMD/SERVER.SVY"));
-      fs::remove(site.Path("CMD/SERVER.SVY"));
+      // No KILL has been sent yet: one that ran came from behind the link or the directory.
+      EXPECT_EQ(Count(server.Output(), "KILL: ending after this pass"), 0) << server.Output();
+      if (*c.kept != '\0') {
+        EXPECT_EQ(site.dir.Read(c.kept), "KILL\r\n");
+      }
+      fs::remove_all(site.Path("CMD/SERVER.SVY"));  // the directory may have a file in it
     } else {
       ASSERT_TRUE(WaitFor([&] { return !site.dir.Exists("CMD/SERVER.SVY"); }, 10));
     }
